The window marks the control that Space would tap through KeyboardControl::shownTarget, but no test covers that call. If the mark lags behind Tab or stays on a button that is covered or removed, the player sees one control marked while Space taps another. Please add tests that the mark follows Tab at once, follows screen changes on a later check, and is absent on an empty screen.

The fixture reads the control Space would tap through targetName, which returns the button's object name or an empty string when there is no target. That covers target only. The header also declares shownTarget, the same answer as the window shows it at a time `now`, asked again ten times a second and after every key because it hit-tests every control against the covers. Anything that keeps an answer for a while can keep it too long, and nothing in the fixture reads the kept one.

I add a shownName helper next to targetName. It takes `now` and has the same empty-string convention, so a missing control fails a comparison and does not crash. Giving targetName an optional time would mix two different questions in one helper, since target works its answer out on each call and shownTarget may keep one. The clock is a plain argument, so the test passes times directly and needs no waiting.

The new case starts on an empty screen at 0.0, where the name must be empty. After three buttons appear, a check at 0.25 must give PlaySongButton, the main button. Then FocusNext goes down and the check repeats at the same 0.25, expecting ExitButton. Repeating the time matters: no time has passed, so only the key can cause a new answer. If shownTarget ignored keys, it would still give PlaySongButton there, and today no check would notice. FocusPrevious at the same time must bring PlaySongButton back.

The other half changes the screen with no key involved. With the focus on ExitButton, a picture goes over it, and the check at 0.5 must fall back to PlaySongButton, because the focused control counts only while it can be reached. The picture is 200 by 200 at (400, 100), so it covers the whole 120 by 60 ExitButton and stays well below PlaySongButton at height 500. Then PlaySongButton is destroyed, a frame runs to carry out the removal, and the check at 0.75 must give ShopButton, the one control left to reach. A handle to a removed button is the worst thing to keep, so this step is worth having beside the covered one.

I space the timed checks 0.25 seconds apart, clearly more than the tenth of a second the header gives, so the test does not depend on how the exact limit is compared. I also do not assert that the old answer is still returned within that tenth: the delay saves work and is not something a player needs, and a fresher answer should not fail a test. After each of the first two Tabs I compare shownName with targetName as well, since the point of the mark is that it agrees with what Space does. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -78,6 +78,11 @@
         const engine::Button* b = keys.target(e);
         return b ? b->gameObject().name() : "";
     }
+    // The same for the control the window marks at `now` (seconds).
+    std::string shownName(double now) {
+        const engine::Button* b = keys.shownTarget(e, now);
+        return b ? b->gameObject().name() : "";
+    }
     void frame() { e.step(1.0f / 60.0f); }
 
     engine::Engine e;
@@ -153,6 +158,33 @@
     EXPECT_EQ(targetName(), "ShopButton");
 }
 
+// The times are 0.25 s apart, well over the tenth of a second for which an answer may be kept.
+TEST_F(KeyboardControlTest, TheShownTargetFollowsTabAtOnceAndTheScreenSoonAfter) {
+    EXPECT_EQ(shownName(0.0), "") << "an empty screen has nothing to mark";
+    button("ShopButton", 100, 800);
+    engine::GameObject& play = button("PlaySongButton", 270, 500);
+    button("ExitButton", 400, 100);
+    EXPECT_EQ(shownName(0.25), "PlaySongButton");
+
+    // No time passes between these checks, so only the key can bring the new answer.
+    keys.keyDown(KeyAction::FocusNext, e);
+    EXPECT_EQ(shownName(0.25), "ExitButton");
+    EXPECT_EQ(shownName(0.25), targetName()) << "the mark is on what Space would tap";
+    keys.keyDown(KeyAction::FocusPrevious, e);
+    EXPECT_EQ(shownName(0.25), "PlaySongButton");
+    EXPECT_EQ(shownName(0.25), targetName());
+
+    // Now the screen changes with no key: first the focused control goes under a picture.
+    keys.keyDown(KeyAction::FocusNext, e);
+    ASSERT_EQ(shownName(0.25), "ExitButton");
+    picture(400, 100);
+    EXPECT_EQ(shownName(0.5), "PlaySongButton");
+    // Then the marked button is removed altogether, at the end of the frame.
+    e.destroy(play);
+    frame();
+    EXPECT_EQ(shownName(0.75), "ShopButton");
+}
+
 TEST_F(KeyboardControlTest, EscTapsTheTopmostWayBackAndOnlyAReachableOne) {
     button("PlaySongButton", 270, 500);
     EXPECT_FALSE(keys.back(e)) << "nothing to close: Esc is left to pause";
